Add a "playFrom" action to the camera player that starts the flight at the current point of the track named in its argument. Today "play" goes through PlayAll, and every queued track starts at its first point, so checking a change late in a long path means sitting through everything before it. The flight should continue through the following tracks as "play" does. If the track has no current point, it starts at the first one; an empty track is reported. Once the flight has started, the chosen track and point should still be current, so the same stretch can be previewed again. A looped repeat still covers all tracks.

The "play" action calls PlayAll and takes no starting position. Lower down, QueueTrack hands `points.front()` to AddPoint, so a queued track always contributes its points from the lowest number on. Someone adjusting the end of a long recording therefore has to watch the whole flight after each adjustment. The player already remembers a current point per track in `curPoint`, and that is the natural place for a preview to begin.

I am adding a separate action, not giving "play" an argument. Execute passes an operand along with every action, so a script may already call "play" with some text there that has no effect, and such a call must not start behaving differently. "playFrom" takes a track name, as "nextPoint" and "newPoint" do.

The first approach I considered was to build the full path and drop the leading waypoints. That would still raise the callback events of points that are never flown, and it would need the walk separated from the start of playback anyway. Passing a start point to QueueTrack would be neater, but its signature is declared in the header and this change stays within the source file. So the action sets up the shortened walk itself: it fills `endTrack`, `endPoint`, `order_` and `place_`, then schedules AddPoint for the first remaining point. Later tracks are then reached through the track callbacks, as in a normal walk. Building the index map is the one piece both places need, so I move it into a helper, Places, which QueueTrack also uses.

The other helper, FromCurrent, takes the sorted points and erases those in front of the current one. It compares pointers, not numbers, so when two points share a number the path begins at the one that is actually current. If `curPoint` is empty or names a point that no longer exists, the search fails and the list stays whole, which gives the start at the first point. An empty list is reported before anything is stopped or cleared, so a mistaken call leaves a running flight alone.

Take a track with points 0, 10 and 20, with 10 current, followed by a second track with a single point 0. "play" produces four waypoints: 0, 10, 20 and then the second track's point. "playFrom" with the first track's name produces three: 10, 20 and the second track's point. If 20 is current, the result is 20 followed by the second track's point. With no current point it is the same four waypoints as "play".

The walk itself moves `curTrack` and `curPoint` forward as it queues points, because it runs ahead of the camera. Left alone, the first track in that example would end with 20 as its current point, and a second "playFrom" would skip 10. So once the walk is finished I put the named track and the starting point back, before StartPlayback. Any later tracks still end up with their last point as current, as they do after a normal "play".

Looping needs no new code. EndOfPlayback repeats through PlayAll, so with `loop` set the preview runs once from the chosen point and then the whole path repeats. That repeat is an ordinary full walk and does move the current track and point. I mention this in the comment there, since it is the one case where the selection is lost. The comment on the meaning of `arg` also has to include the new action.

A test should record three points, make the middle one current, run "playFrom", and compare the positions in Waypoints() with the last two points. It should check that `curTrack` and `curPoint` are unchanged and that a second call gives the same list. Further cases are no current point, the last point as current, a following track, and an empty track that leaves Playing() as it was. A path can now shrink to one waypoint. A track with a single point already allows that, so the spline probably handles it, but I still have to check.

@@ -91,6 +91,24 @@
     TGameCamera* cam = GameCamera();
     if (!cam) throw EEngineFault("camera player: no game camera");
     return *cam;
+}
+
+// The points of a track in "num" order, from its current point on. All of them if the track has no
+// current point or if curPoint names one that is gone.
+std::vector<TCameraTaskPoint*> FromCurrent(TCameraTrack* track) {
+    std::vector<TCameraTaskPoint*> points = track->SortedPoints();
+    TBaseGameObject* current = track->Points()->Find(Str(track, "curPoint"));
+    auto at = std::find(points.begin(), points.end(), current);
+    if (at != points.end()) points.erase(points.begin(), at);
+    return points;
+}
+
+// The index of each point in the given order.
+std::unordered_map<TCameraTaskPoint*, size_t> Places(const std::vector<TCameraTaskPoint*>& order) {
+    std::unordered_map<TCameraTaskPoint*, size_t> place;
+    for (size_t i = 0; i < order.size(); ++i)
+        place[order[i]] = i;
+    return place;
 }
 
 // The label is optional; with no function installed the number is simply not shown.
@@ -434,9 +452,7 @@
     // without sorting the track again. For points numbered 0, 10 and 20 the indexes are 0, 1 and
     // 2.
     order_ = points;
-    place_.clear();
-    for (size_t i = 0; i < order_.size(); ++i)
-        place_[order_[i]] = i;
+    place_ = Places(order_);
     AddPoint(points.front());
 }
 
@@ -507,7 +523,8 @@
 }
 
 // Any nonzero loop starts over through PlayAll, so the repeat covers all tracks even if PlayTracks
-// was given a shorter range.
+// was given a shorter range or playFrom began in the middle. Like any full walk, it then moves the
+// current track and points to the end.
 void TCameraPlayer::EndOfPlayback() {
     Stop();
     if (Int(this, "loop") != 0) PlayAll();
@@ -522,8 +539,8 @@
     SetText("curTrack", "");
 }
 
-// arg is a track name for nextPoint, prevPoint, newTrack and newPoint, and a file for save and
-// load. delPoint and overwrite ignore it and use the current point of the current track, so both
+// arg is a track name for nextPoint, prevPoint, playFrom, newTrack and newPoint, and a file for
+// save and load. delPoint and overwrite ignore it and use the current point of the current track, so both
 // must have been set before, for example by nextPoint.
 void TCameraPlayer::Action(const std::string& action, const std::string& arg) {
     if (action == "delPoint") {
@@ -559,6 +576,29 @@
         if (pick) Show(pick);
     } else if (action == "play") {
         PlayAll();
+    } else if (action == "playFrom") {
+        TCameraTrack* track = Track(arg);
+        const std::vector<TCameraTaskPoint*> points = FromCurrent(track);
+        if (points.empty()) {
+            ReportError("TCameraPlayer.playFrom error: empty track", "mhl");
+            return;
+        }
+        if (playing_) Stop();
+        // QueueTrack would begin at the track's first point, so the walk is prepared here for the
+        // shortened list. The tracks behind this one follow through AfterTrack as usual.
+        TCameraTaskPoint* first = points.front();
+        SetText("endTrack", SortedTracks().back()->Name());
+        SetStr(track, "endPoint", points.back()->Name());
+        waypoints_.clear();
+        order_ = points;
+        place_ = Places(order_);
+        Schedule([this, first] { AddPoint(first); });
+        order_.clear();
+        place_.clear();
+        // The walk has moved both names on; putting them back lets the same stretch be played again.
+        SetText("curTrack", arg);
+        SetStr(track, "curPoint", first->Name());
+        StartPlayback();
     } else if (action == "stop") {
         Stop();
     } else if (action == "save") {
